A single-device run with --records loses its records when the report cannot be written to standard output. The run ends before it files anything, although the device may already have been written. Likewise, when the device's own record cannot be saved, the run's summary is not attempted.

Please make the records independent of the report, and the summary independent of the device's record. When both a record and the report fail, in a single run or a fleet run, standard error should name both problems, since today one goes unmentioned. Exit codes and the messages for one failure alone should stay the same.

At the end of `run`, the report is written first and the records second. If `writeOut(output)` returns false, the function says that the report could not be written to standard output and returns `OutputExit` immediately. The block under `if (invocation.records)` comes after that return, so neither the device's record nor the summary is ever created.

That order is wrong for what these files are for. The comment in the failure branch says that what the device got must not be lost with the report, but the branch only protects it with one line on standard error. A script that closes its end of the pipe early may well discard standard error too. The records are the lasting account of the write, and they do not depend on standard output at all.

The same block has a second dependency that it does not need. Its condition is `!record || !saveRecord(...)`, so when the device's record fails, short-circuit evaluation skips the summary. The summary is built before that test and its entry already carries `record` as an optional, so an entry without a file name is representable. The header describes that field as the device record's file name, and an empty optional is the natural way to say that there is none.

The fleet path already saves its records before it prints its closing text, so its order is sound. It has a smaller version of the same problem: when `saveFleetRecords` fails, `writeOut(output)` is called and its result is ignored. The message then names only the record's problem, even if the closing text never reached standard output, or if `outputFailed` was already true from earlier output.

I want the simplest rule that covers both paths: try the records, try the report, and only then decide what to say and what to return. In `run` that means computing `saved` and then `printed`, with one failure branch after both. In the fleet function it means keeping `saved` outside the records block and folding the last `writeOut` into `outputFailed`.

Just swapping the two blocks in `run` would not be enough. If the records block came first and kept its own early return, a full disk in the records folder would suppress the report, which is the same fault in the other direction. Neither failure should stop the other piece of output from being attempted, so the return has to come after both attempts.

I move the single run's record keeping into `saveRunRecords`, which returns a bool and fills in `problem`, the same contract that `saveFleetRecords` has at its call. It writes the device's record, builds the summary with whatever `record` holds, and then tries the summary in every case. The summary's failure goes into a separate string, because the device's record is the earlier and more specific failure and its reason should not be overwritten. Only when the device's record was saved does the summary's failure become `problem`.

The wording needs one shared place, because three call sites can now report an unwritten report. `outputProblems` takes the record's problem, which is empty when there is none, and whether the report was written. It makes the record's text printable, as both callers do today, and appends the sentence about standard output when that applies. `finish` uses it too, with an empty record problem, and so prints exactly the sentence it prints now.

Take a write where the device took every range, with the device named bench-3, a report time of 2026-12-15T03:39:00Z, and standard output that refuses the text. Under the present lines, `writeOut` returns false, the message is the report sentence followed by "; " and the outcome summary, and the folder receives nothing. Under the new lines, `saveRunRecords` first creates bench-3-20261215T033900Z.json and summary-20261215T033900Z.json, assuming those names are free, and returns true. Then `printed` is false, and the same message and the same `OutputExit` follow.

Now let the device's record fail with some reason R while standard output also refuses the text. At present the output check fires first, so R is never even discovered. With the new lines, the summary is still attempted and the message is R, then the report sentence, then the outcome summary, separated by "; ". If only the record fails, the report is still printed and the message is R followed by the outcome summary, as it is now; what changes is that a summary file may exist beside the missing record. When the run itself failed, `failed` is true and the outcome summary is left off in each of these cases, exactly as before.

For a fleet, a record failure alone still gives the record's problem, "; " and `firstLine`, and an output failure alone still gives the report sentence, "; " and `firstLine`. The combination is the only text that changes. I keep `!writeOut(output)` on the left of the `||`, so the closing text is attempted even when `outputFailed` is already true. A successful run still returns `fleetExitCode(results)`, and a run without records leaves `saved` true and `problem` empty.

Tests should pin the independence in both directions. A single write with standard output that cannot be written must leave both files in the folder and still end with `OutputExit`. Making only the device's record fail is harder to arrange, because both files go into the same folder; a device name too long for a file name probably does it, though that still has to be checked against how `recordStem` treats long names. In that case the summary should exist and its entry should have no record. A fleet run with both failures should name both on standard error, and the messages for one failure alone deserve exact comparisons so that the shared wording cannot drift.

@@ -70,9 +70,20 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// What could not be written out, for standard error: the problem with the
+// records, empty when there is none, and the report when it was not written.
+std::string outputProblems(const std::string& recordProblem, bool reportWritten) {
+    std::string problems = printableText(recordProblem);
+    if (!reportWritten) {
+        problems += problems.empty() ? "" : "; ";
+        problems += "the report could not be written to standard output";
+    }
+    return problems;
+}
+
 int finish(const std::string& output) {
     if (!writeOut(output)) {
-        say("the report could not be written to standard output");
+        say(outputProblems("", false));
         return OutputExit;
     }
     return 0;
@@ -142,6 +153,30 @@
         return Outcome::Unconfirmed;
     }
     return update.count(WriteKind::Refused) != 0 ? Outcome::Refused : Outcome::Written;
+}
+
+// The device's record, then the run's summary, which is tried even when the
+// device's record failed. False when one could not be written; `problem` says
+// which.
+bool saveRunRecords(const std::string& folder, const Invocation& invocation, const Report& report,
+                    std::string& problem) {
+    const std::string name = invocation.device.value_or(invocation.host);
+    const std::optional<std::string> record =
+        saveRecord(folder, recordStem(name, report.time), jsonReport(report), problem);
+    bool saved = record.has_value();
+    RunSummary summary;
+    summary.command = report.command;
+    summary.facts = report.facts;
+    summary.exitCode = exitCode(report.outcome);
+    summary.devices.push_back(
+        {name, invocation.host, deviceOutcomeText(deviceOutcomeOf(report.outcome)), record});
+    std::string failure;
+    if (!saveRecord(folder, recordStem("summary", report.time), summaryRecord(summary), failure) &&
+        saved) {
+        problem = failure;
+        saved = false;
+    }
+    return saved;
 }
 
 // Checks the file, then for write and connect meets the device.
@@ -227,28 +262,16 @@
                 missing.empty() ? ".\n" : "; not in the file, left as they are: " + missing + ".\n";
         }
     }
-    if (!writeOut(output)) {
-        // What the device got must not be lost with the report.
-        say("the report could not be written to standard output" +
+    // The records before the report: a closed pipe must not cost them.
+    std::string problem;
+    const bool saved =
+        !invocation.records || saveRunRecords(*invocation.records, invocation, report, problem);
+    const bool printed = writeOut(output);
+    if (!saved || !printed) {
+        // What the device got must not be lost with the report or a record.
+        say(outputProblems(problem, printed) +
             (failed ? std::string() : "; " + outcomeSummary(report)));
         return OutputExit;
-    }
-    if (invocation.records) {
-        std::string problem;
-        const std::string name = invocation.device.value_or(invocation.host);
-        const std::optional<std::string> record = saveRecord(
-            *invocation.records, recordStem(name, report.time), jsonReport(report), problem);
-        RunSummary summary;
-        summary.command = report.command;
-        summary.facts = report.facts;
-        summary.exitCode = exitCode(report.outcome);
-        summary.devices.push_back(
-            {name, invocation.host, deviceOutcomeText(deviceOutcomeOf(report.outcome)), record});
-        if (!record || !saveRecord(*invocation.records, recordStem("summary", report.time),
-                                   summaryRecord(summary), problem)) {
-            say(printableText(problem) + (failed ? std::string() : "; " + outcomeSummary(report)));
-            return OutputExit;
-        }
     }
     return exitCode(report.outcome);
 }
@@ -390,18 +413,16 @@
     const std::string summaryText = fleetSummary(results);
     output += summaryText;
     const std::string firstLine = summaryText.substr(0, summaryText.find('\n'));
+    std::string problem;
+    bool saved = true;
     if (invocation.records) {
         summary.facts.endTime = now();
         summary.exitCode = fleetExitCode(results);
-        std::string problem;
-        if (!saveFleetRecords(*invocation.records, fleet, results, summary, problem)) {
-            writeOut(output);
-            say(printableText(problem) + "; " + firstLine);
-            return OutputExit;
-        }
-    }
-    if (!writeOut(output) || outputFailed) {
-        say("the report could not be written to standard output; " + firstLine);
+        saved = saveFleetRecords(*invocation.records, fleet, results, summary, problem);
+    }
+    outputFailed = !writeOut(output) || outputFailed;
+    if (!saved || outputFailed) {
+        say(outputProblems(problem, !outputFailed) + "; " + firstLine);
         return OutputExit;
     }
     return fleetExitCode(results);
